Some of the housekeeping in FreeTypeFont is written out more than once. The FreeType library is released both in the constructor's failure path and in the destructor. The conversion from 64ths of a pixel to whole pixels is repeated for the ascender, the descender and the advance. render also carries the whole pixel-copying loop inline, after it has filled in the glyph's placement. Please tidy this so that each of these jobs lives in one place and render is shorter to read. Metrics, rendered glyphs, exceptions and their messages must stay exactly as they are.

The class does three jobs in a more scattered way than it needs to: it releases the FreeType handles, it converts 26.6 fixed-point values to pixels, and it copies the rendered bitmap out. None of these is wrong today. The cost falls on whoever changes the code next, because a rule that is spelled out in several places has to be kept consistent by hand.

The release of handles is the clearest case. The destructor calls FT_Done_Face and then FT_Done_FreeType. The constructor has its own FT_Done_FreeType call on the branch where FT_New_Face fails, with a comment explaining that the destructor does not run when a constructor throws. That comment is correct, but the problem it works around exists only because the cleanup sits in FreeTypeFont rather than in Impl, which holds the handles. Any later constructor step that throws would need another hand-written cleanup, this time for the face as well.

The language already offers what is needed here. impl_ is a member that is fully constructed before the constructor body starts, so when the body throws, the unique_ptr is destroyed and the Impl it owns goes with it. If Impl has a destructor that releases its own handles, both the failure path and normal destruction go through the same code. The constructor can then simply throw, and the FreeTypeFont destructor can be defaulted. It still has to be defined in this source file, after Impl, because the unique_ptr needs the complete type there.

There are three states to get right. If FT_Init_FreeType fails, both handles are still null, and nothing should be released. If FT_New_Face fails, library is set and face is null, so only the library should go. After a successful construction both are set, and the face must be released before the library, as it is now. I test each handle against nullptr in the Impl destructor, so that it does not rely on how FreeType treats a null argument. The null default initialisers in Impl make those tests reliable.

One alternative is to wrap each handle in its own unique_ptr with a custom deleter. That would also work, but every FreeType call would then need get(), and both FT_Init_FreeType and FT_New_Face write through a pointer to a raw handle, so temporaries would be needed as well. A small destructor on the struct that already groups the two handles is less machinery for the same guarantee.

The second job is unit conversion. ascender and descender each shift a metric right by 6 and cast it to int32_t, and the advance adds 32 before doing the same. I want one helper that rounds down and one that rounds to nearest, with the second built on the first. The difference between them matters, so it belongs in their names and comments. The font builder uses ascender as a baseline, so changing its rounding would move glyphs.

The values make this concrete. An ascender of 150 gives 2 under the present shift and still gives 2 through floor_pixels. A descender of -150 gives -3 in both versions, whereas a division by 64 would truncate to -2, which is why I keep the shift. An advance of 600 becomes 632 after adding 32 and gives 9, and 620 becomes 652 and gives 10. round_pixels performs exactly that addition before calling floor_pixels, so both results hold.

The third job is the copying loop in render. Once found, left and top are set, the function goes into pitch arithmetic and bit masks, which are a different level of detail from placing a glyph. Moving the loop into a function that takes an FT_Bitmap and returns a GlyphBitmap leaves render with one assignment for the picture. Inside that function the width and height are converted to int32_t once, so the coordinates no longer need a cast at each call to set, and the pixel mode is compared once per bitmap instead of once per pixel.

The pixel test itself must not move. For a one-bit row and x = 10, the present code reads byte 1 with mask 0x20, and the new code does the same. For a grey row, 127 stays blank and 128 becomes ink. As before, any mode other than FT_PIXEL_MODE_MONO takes the grey branch, so the helper needs a caller that passes only those two modes. render probably checks this before it sets found, and that is worth confirming.

Row addressing deserves the same care. A bitmap 10 pixels wide needs two bytes per row but may have a pitch of 4, in which case row 3 starts at byte 12. I keep the multiplication in ptrdiff_t with the signed pitch, so a negative pitch also behaves as it does today. A bitmap with no rows never enters the loop and yields an empty picture of the same dimensions.

No header change is needed, since Impl is private and the helpers can sit in an unnamed namespace. A test should pin down that a missing font file still throws std::runtime_error with the text "cannot open the font " followed by the path, ideally under a leak checker. It is also worth comparing the ascender, descender, advance and bitmap of a few glyphs from an outline font and a bitmap font against the present results.

@@ -15,21 +15,55 @@
 
 namespace fontbuild {
 
+namespace {
+
+// FreeType measures in 64ths of a pixel. The shift rounds down: 150 gives 2, while a descender of
+// -150 gives -3.
+int32_t floor_pixels(FT_Pos value) { return static_cast<int32_t>(value >> 6); }
+
+// Rounds to the nearest pixel: 600 gives 9 and 620 gives 10.
+int32_t round_pixels(FT_Pos value) { return floor_pixels(value + 32); }
+
+// Copies a rendered bitmap, which must be one-bit or grey, out of the glyph slot.
+GlyphBitmap copy_pixels(const FT_Bitmap& bm) {
+    const int32_t width = static_cast<int32_t>(bm.width);
+    const int32_t height = static_cast<int32_t>(bm.rows);
+    const bool mono = bm.pixel_mode == FT_PIXEL_MODE_MONO;
+    GlyphBitmap picture(width, height);
+    for (int32_t y = 0; y < height; ++y) {
+        // The pitch is the distance between rows in bytes and can exceed the bytes the pixels
+        // need.
+        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+        for (int32_t x = 0; x < width; ++x) {
+            // One-bit rows hold the leftmost pixel in the top bit: x = 10 is mask 0x20 of byte 1.
+            // Grey rows hold a byte per pixel and are cut at half intensity.
+            const bool ink = mono ? (row[x >> 3] & (0x80 >> (x & 7))) != 0 : row[x] >= 128;
+            if (ink) picture.set(x, y);
+        }
+    }
+    return picture;
+}
+
+}  // namespace
+
 struct FreeTypeFont::Impl {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
     bool unicode = false;
     FT_Pos embolden = 0;  // 26.6 pixels
+
+    // Runs even when the FreeTypeFont constructor throws, since impl_ is complete by then. A
+    // handle that was never opened is still null.
+    ~Impl() {
+        if (face != nullptr) FT_Done_Face(face);
+        if (library != nullptr) FT_Done_FreeType(library);
+    }
 };
 
 FreeTypeFont::FreeTypeFont(const std::string& path) : impl_(std::make_unique<Impl>()) {
     if (FT_Init_FreeType(&impl_->library) != 0) throw std::runtime_error("cannot start FreeType");
-    if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0) {
-        // The destructor does not run when a constructor throws, so the library has to be released
-        // here.
-        FT_Done_FreeType(impl_->library);
+    if (FT_New_Face(impl_->library, path.c_str(), 0, &impl_->face) != 0)
         throw std::runtime_error("cannot open the font " + path);
-    }
     FT_Face face = impl_->face;
     impl_->unicode = FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0;
     // Without a Unicode map, lookups use the font's first map, and callers must pass codes in that
@@ -37,10 +71,7 @@
     if (!impl_->unicode && face->num_charmaps > 0) FT_Set_Charmap(face, face->charmaps[0]);
 }
 
-FreeTypeFont::~FreeTypeFont() {
-    FT_Done_Face(impl_->face);
-    FT_Done_FreeType(impl_->library);
-}
+FreeTypeFont::~FreeTypeFont() = default;
 
 bool FreeTypeFont::unicode() const { return impl_->unicode; }
 
@@ -52,13 +83,11 @@
 void FreeTypeFont::set_embolden(int32_t sixty_fourths) { impl_->embolden = sixty_fourths; }
 
 int32_t FreeTypeFont::ascender() const {
-    // Metrics are in 64ths of a pixel, and the shift rounds down: 150 gives 2, while a descender
-    // of -150 gives -3.
-    return static_cast<int32_t>(impl_->face->size->metrics.ascender >> 6);
+    return floor_pixels(impl_->face->size->metrics.ascender);
 }
 
 int32_t FreeTypeFont::descender() const {
-    return static_cast<int32_t>(impl_->face->size->metrics.descender >> 6);
+    return floor_pixels(impl_->face->size->metrics.descender);
 }
 
 // Every early return hands back a result with found still false, so a missing glyph and a failed
@@ -81,21 +110,8 @@
     result.found = true;
     result.left = face->glyph->bitmap_left;
     result.top = face->glyph->bitmap_top;
-    // Adding 32 rounds to the nearest pixel: 600 gives 9 and 620 gives 10.
-    result.advance = static_cast<int32_t>((face->glyph->advance.x + 32) >> 6);
-    result.bitmap = GlyphBitmap(static_cast<int32_t>(bm.width), static_cast<int32_t>(bm.rows));
-    for (unsigned y = 0; y < bm.rows; ++y) {
-        // The pitch is the distance between rows in bytes and can exceed the bytes the pixels
-        // need.
-        const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        for (unsigned x = 0; x < bm.width; ++x) {
-            // One-bit rows hold the leftmost pixel in the top bit: x = 10 is mask 0x20 of byte 1.
-            // Grey rows hold a byte per pixel and are cut at half intensity.
-            const bool ink = bm.pixel_mode == FT_PIXEL_MODE_MONO ? (row[x >> 3] & (0x80 >> (x & 7))) != 0
-                                                                 : row[x] >= 128;
-            if (ink) result.bitmap.set(static_cast<int32_t>(x), static_cast<int32_t>(y));
-        }
-    }
+    result.advance = round_pixels(face->glyph->advance.x);
+    result.bitmap = copy_pixels(bm);
     return result;
 }
 
